The chord lane tests barely check the readable form of chord text. Two labels are tried, covering a sharp, the bass slash and bracketed extensions. A wrong flat, repeat sign, no-chord text or line break would pass unnoticed, although users read this text. Please cover those cases too, and give readable text its own test.

The expected values are also hard to read. The chord font's signs appear as bare character codes, some of them repeated from test to test. Each sign should be stated once under a clear name. No existing check may be lost or loosened.

The tests deal with two kinds of chord text. One is glyph text, where the chord font's own character codes stand for signs: 168 for the flat, 169 for the sharp, 63 for the bass slash. The other is what readableChordGlyphs makes of that text, with ordinary characters that a person can read without the font. The first kind is checked by whole tables of labels. The second kind gets two assertions at the end of DisplayTextWritesTheChordFontsSigns.

Those two assertions use "F#:min/b3" and "C:7(9,11,13)". Between them they cover the sharp, the slash, the minor mark, a seventh, and brackets with commas. They say nothing about the flat, the repeat sign, the no-chord sign or line breaks. The function promises a definite result for each of these: flats and sharps become the music signs, the repeat sign becomes "%", no chord becomes "N.C.", and line breaks stay.

So there is a real hole. Suppose readableChordGlyphs stopped translating code 168. "Bb:7" in key 5 would then come out as "B", the raw character 168 and "7", which is not a flat in an ordinary font. The present assertions would still pass, because neither of their labels contains a flat. The same holds for codes 163 and 181, which no readable assertion touches.

The second problem is how the expected values are written. The glyph test defines a lambda and a row of locals for the signs, yet still writes 163 and 181 as bare numbers in its table. The stacked test builds 63 and 44 again from charToString. The first test compares against 163 and searches for character 10. To follow one of these values, I have to find the place that explains it, and the comment about 63 and 44 looking like a question mark and a comma stands in only one of the tests.

I want to solve both together, because the readable cases need a clear distinction between two flats and two sharps. Code 168 is the chord font's flat, while 0x266d is the Unicode music flat. If both appeared as numbers in neighbouring tables, it would be easy to expect the wrong one. Names such as flatSign and musicFlat make the difference visible in the row itself.

The names go into an unnamed namespace at the top, as constants of type juce::String, so that they can be joined to literals just as the present locals are. The line break is a juce_wchar instead, since its only use is as an argument to containsChar. I could have kept a set of locals in each test, but that is the repetition I want to remove. I also avoid the short name major at file scope: some system headers declare something called major, and a file-level constant of that name could become ambiguous. majorSign has no such risk.

For readable text I write a separate test with its own table rather than adding a column to the glyph table. The glyph table calls chordDisplayText, which leaves out the major sign of a plain major chord, whereas the readable assertions start from chordDisplayGlyphs. A shared row would suggest that both columns come from the same intermediate text, which is not so for "C:maj". A separate table also leaves room for a stacked flag, which the glyph table does not have.

Take "Bb:7" in key 5 as the first example. Today its only expectation in this test is the glyph text "B", code 168, "7", and its readable form is not examined at all. With the new table the glyph expectation stays the same under the name flatSign, and the readable form must be "B", 0x266d, "7". "C:7" raised by one semitone in key 1 must likewise read as D flat seven, which shows that the sign also comes out right when transposition produces it.

The second example is "A:min7/b3". The stacked test already expects its display text to be "Am", "7" and the slash with "C" on three lines. No readable assertion looks at a stacked chord today. In the new table the label appears twice: unstacked it must read "Am7/C", and stacked it must read "Am\n7\n/C". The two rows differ only in their line breaks, so a failure of the second alone points at the handling of breaks and not at the minor mark or the slash.

The repeat sign and the no-chord sign each get a readable row, "%" and "N.C.". The second is the more valuable one, because the stored label is "N" and the readable text differs from it. A function that simply passed the label through would satisfy the "%" row but not this one. I also add an assertion that chordDisplayGlyphs turns "N" into the no-chord sign, next to the existing one for "%". That way a failing "N.C." row can be traced to the glyph step or to the readable step.

I leave the readable spelling of the major sign out of the table. The description of the function says only that quality marks are written as their text, and that does not tell me the exact characters for a major seventh. Expecting a guess would pin down something I have not confirmed. Every row I include follows from the function's stated behaviour together with display text that the tests already expect.

Nothing that is checked today may disappear. The two readable assertions become rows with the same label, key and expected text, so they keep their full strength. The glyph rows and the stacked rows keep their labels and values, and only the spelling of the expected side changes. Searching for lineBreak instead of '\n' is the same check, because both are character 10. The comment about the ordinary font moves to the constants, where it explains the codes for all the tests that use them.

Constants at file scope are constructed before any test body runs, and they are never modified, so the tests still do not influence each other. They depend on nothing but juce::String, which means that initialisation order across files should not matter. The local seven disappears as well. It only wrapped the literal "7", and a juce::String followed by a literal concatenates just as well.

Each readable row streams its label into the failure message, as the other tables do, and I add the stacked flag, since "A:min7/b3" appears with both values. Without the flag, a failure for that label would leave open which row it came from. The program itself is not touched: these are expectations about behaviour it already promises, and they should hold as it stands.

@@ -12,6 +12,25 @@
 
 #include <cmath>
 
+namespace
+{
+// The chord font's codes for its signs. In an ordinary font 63 is a question mark and 44 a comma;
+// only the chord font draws them as the bass slash and the major sign.
+const auto bassSlash = juce::String::charToString (63);
+const auto majorSign = juce::String::charToString (44);
+const auto flatSign = juce::String::charToString (168);
+const auto sharpSign = juce::String::charToString (169);
+const auto repeatSign = juce::String::charToString (163);
+const auto noChordSign = juce::String::charToString (181);
+
+// The line feed, which separates the lines of a stacked chord.
+constexpr juce::juce_wchar lineBreak = 10;
+
+// The flat and sharp of readable text: the music signs of Unicode, not the chord font's codes.
+const auto musicFlat = juce::String::charToString (0x266d);
+const auto musicSharp = juce::String::charToString (0x266f);
+} // namespace
+
 TEST (ChordLaneEdits, GlyphTextShowsTheTransposedChordInTheKeyAndNotation)
 {
     struct Case
@@ -44,19 +63,14 @@
     const auto symbol = chordDisplayGlyphs ("G:7/3", 0, 0, 0, false);
     EXPECT_NE (symbol, chordDisplayGlyphs ("G:7/3", 0, 0, 1, false));
     EXPECT_NE (symbol, chordDisplayGlyphs ("G:7/3", 0, 0, 2, false));
-    // Character 10 is the line feed, which separates the lines of a stacked chord.
-    EXPECT_FALSE (symbol.containsChar (10));
-    EXPECT_TRUE (chordDisplayGlyphs ("G:7/3", 0, 0, 0, true).containsChar (10));
-    EXPECT_EQ (chordDisplayGlyphs ("%", 0, 0, 0, false), juce::String::charToString (163));
+    EXPECT_FALSE (symbol.containsChar (lineBreak));
+    EXPECT_TRUE (chordDisplayGlyphs ("G:7/3", 0, 0, 0, true).containsChar (lineBreak));
+    EXPECT_EQ (chordDisplayGlyphs ("%", 0, 0, 0, false), repeatSign);
+    EXPECT_EQ (chordDisplayGlyphs ("N", 0, 0, 0, false), noChordSign);
 }
 
 TEST (ChordLaneEdits, DisplayTextWritesTheChordFontsSigns)
 {
-    const auto glyph = [] (juce::juce_wchar code) { return juce::String::charToString (code); };
-    // In an ordinary font 63 is a question mark and 44 a comma; only the chord font draws them as
-    // the bass slash and the major sign.
-    const auto flat = glyph (168), sharp = glyph (169), slash = glyph (63), major = glyph (44), seven = juce::String ("7");
-
     struct Case
     {
         const char* label;
@@ -69,34 +83,57 @@
     const Case cases[] = {
         { "C:", 0, 0, "C" },
         { "C:maj", 0, 0, "C" },
-        { "C:maj/3", 0, 0, "C" + slash + "E" },
-        { "C:maj7", 0, 0, "C" + major + seven },
+        { "C:maj/3", 0, 0, "C" + bassSlash + "E" },
+        { "C:maj7", 0, 0, "C" + majorSign + "7" },
         { "A:min", 0, 0, "Am" },
-        { "Bb:7", 0, 5, "B" + flat + seven },
-        { "F#:min/b3", 0, 7, "F" + sharp + "m" + slash + "A" },
-        { "C:7", 1, 1, "D" + flat + seven },
-        { "%", 0, 0, glyph (163) },
-        { "N", 0, 0, glyph (181) },
+        { "Bb:7", 0, 5, "B" + flatSign + "7" },
+        { "F#:min/b3", 0, 7, "F" + sharpSign + "m" + bassSlash + "A" },
+        { "C:7", 1, 1, "D" + flatSign + "7" },
+        { "%", 0, 0, repeatSign },
+        { "N", 0, 0, noChordSign },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (chordDisplayText (c.label, c.transpose, c.keyIndex, 0, false), c.shown) << c.label;
 
-    // The readable form of the same glyphs spells the signs out.
-    EXPECT_EQ (readableChordGlyphs (chordDisplayGlyphs ("F#:min/b3", 0, 7, 0, false)),
-               "F" + juce::String::charToString (0x266f) + "m/A");
-    EXPECT_EQ (readableChordGlyphs (chordDisplayGlyphs ("C:7(9,11,13)", 0, 0, 0, false)), "C7(9,11,13)");
-
     // Stacked, the bass goes to a line of its own.
-    EXPECT_TRUE (chordDisplayText ("G:7/3", 0, 0, 0, true).containsChar ('\n'));
+    EXPECT_TRUE (chordDisplayText ("G:7/3", 0, 0, 0, true).containsChar (lineBreak));
+}
+
+// Readable text is for places without the chord font, so the font's signs become ordinary characters.
+TEST (ChordLaneEdits, ReadableTextSpellsTheChordFontsSignsOut)
+{
+    struct Case
+    {
+        const char* label;
+        int transpose, keyIndex;
+        bool stacked;
+        juce::String readable;
+    };
+
+    // "A:min7/b3" stands here twice: stacked, only the line breaks are added. The label "N" is not
+    // its own readable text, unlike "%".
+    const Case cases[] = {
+        { "A:min", 0, 0, false, "Am" },
+        { "F#:min/b3", 0, 7, false, "F" + musicSharp + "m/A" },
+        { "Bb:7", 0, 5, false, "B" + musicFlat + "7" },
+        { "C:7", 1, 1, false, "D" + musicFlat + "7" },
+        { "C:7(9,11,13)", 0, 0, false, "C7(9,11,13)" },
+        { "A:min7/b3", 0, 0, false, "Am7/C" },
+        { "A:min7/b3", 0, 0, true, "Am\n7\n/C" },
+        { "%", 0, 0, false, "%" },
+        { "N", 0, 0, false, "N.C." },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (readableChordGlyphs (chordDisplayGlyphs (c.label, c.transpose, c.keyIndex, 0, c.stacked)), c.readable)
+            << c.label << (c.stacked ? ", stacked" : ", on one line");
 }
 
 // A plain major chord is drawn as its root alone; stacked, the line that would have held only its
 // major sign goes with the sign, so no empty line stands between the root and the bass.
 TEST (ChordLaneEdits, StackedPlainMajorChordsHaveNoEmptyLine)
 {
-    const auto slash = juce::String::charToString (63), major = juce::String::charToString (44);
-
     struct Case
     {
         const char* label;
@@ -106,12 +143,12 @@
     // The minor seventh of B is A, so "B:maj/b7" has two lines, the root and the bass. With an
     // extension there are three, as in "C:maj7/3".
     const Case cases[] = {
-        { "B:maj/b7", "B\n" + slash + "A" },
-        { "C:maj/3", "C\n" + slash + "E" },
+        { "B:maj/b7", "B\n" + bassSlash + "A" },
+        { "C:maj/3", "C\n" + bassSlash + "E" },
         { "C:maj", "C" },
-        { "C:/5", "C\n" + slash + "G" },
-        { "C:maj7/3", "C\n" + major + "7\n" + slash + "E" }, // the sign stays before an extension
-        { "A:min7/b3", "Am\n7\n" + slash + "C" },
+        { "C:/5", "C\n" + bassSlash + "G" },
+        { "C:maj7/3", "C\n" + majorSign + "7\n" + bassSlash + "E" }, // the sign stays before an extension
+        { "A:min7/b3", "Am\n7\n" + bassSlash + "C" },
     };
 
     for (const auto& c : cases)
